The accessible interface for stacked widgets and plain containers hides what is not shown when children are read by index, but two other queries still slip past that. If a field on a background page was the last one to be given focus, asking the stack for its focused descendant returns that field, so a screen reader can announce something the user cannot see. Where shown children overlap, asking what lies at a point returns the lower one. Both answers should match what is on screen. A child that ignores the mouse should give way to one beneath it, but still be found when it is alone there.

ShownOnlyAccessible exists so that a screen reader hears only about parts that are shown. Its index queries already keep to that, because they go through shown(), which yields the current page of a stack or the filtered children of a plain container. An accessibility client also asks two questions that involve no index: which descendant has the focus, and what lies at a point. The class overrides neither query, so both get the answer inherited from QAccessibleWidget and its base.

The inherited focusChild goes by widget()->focusWidget(). Qt documents that call as returning the last child on which setFocus was called, and this need not be a widget the user can see. When setFocus is called on a field inside a background page, Qt records the field on its ancestors, including the stack. The field is not hidden itself; only its page is.

Take a stack with pages A and B, where A is current and the code that prepares B has called setFocus on a field in it. At present the stack offers A as its sole child, yet its focusChild returns the field in B. The two answers contradict each other, and the second one names something that is not on screen.

The inherited childAt does respect the filter, because it walks the children by index. It starts at index 0, however, and returns the first child whose rectangle contains the point. shown() follows the order of children(), which Qt keeps from the bottom of the stacking order to the top. Where two shown siblings overlap, the covered one therefore wins.

As an example, a container holds a list covering 0,0 to 400,300 in screen coordinates, and a later panel of 200 by 100 at 100,100. For the point 150,120 the inherited lookup returns the list, although the user sees the panel there. If I search from the end of shown() instead, the panel is tested first and returned. For 20,20 only the list matches, so the answer stays the list.

Searching strictly from the top brings a problem of its own. A decorative overlay with Qt::WA_TransparentForMouseEvents lets clicks through, and if it always won, it would mask the controls that the user actually points at. I therefore return the topmost hit that takes the mouse, and remember the topmost transparent hit as a fallback. If the panel in the example is transparent, 150,120 gives the list, and if the list is absent, it gives the panel. The fallback matters because such a child is found today, and a point that has an answer now should not lose it.

For the rectangles I use the rect() of each child's accessible interface, as the inherited lookup does. QWidget::childAt is a tempting alternative, but it can return a deep descendant instead of a direct child, and it knows nothing of the exclusions in shown(). Searching the list that the index queries use guarantees that a child found at a point also has a valid index.

For the focus I need to know whether the widget can be reached through the offered children. Testing isHidden on the focused widget alone is not enough, because the field in B is not explicitly hidden. Testing isVisible would catch that case, but it would also reject everything in a container that has not been shown yet, and the filter deliberately counts such children. I therefore walk up from the widget, stop at the first hidden ancestor, and on arriving at a direct child of the container check that shown() contains it.

In the example, the walk starts at the field, moves on to B, finds B hidden and ends, so focusChild returns null. If B becomes current, the walk reaches B while it is not hidden, shown() contains B, and the field is returned as before. The walk also covers nesting: if a stack sits inside the current page and the focused field is on one of its hidden pages, the hidden inner page stops the walk. The final check against shown() keeps focusChild consistent with child even for a page that is not current and yet not hidden.

Two cases have to bypass the check. If the container itself has the focus, the inherited answer is right, and the same holds if focusWidget() returns the container, which can happen while its window is inactive. In those cases, and whenever the walk succeeds, I hand over to QAccessibleWidget::focusChild instead of building the answer myself. The override can then only withhold a result, and it does not alter what Qt would say about a shown widget.

The scope remains the widgets that this class describes. An ordinary window probably keeps Qt's own interface, so a focus query addressed to the window itself is not affected. The main frame calls installShownOnlyAccessibility(), and it needs no change, since the new behaviour lies entirely in the interface objects. The comments do need to follow: the order of children() now carries meaning for childAt, and the file's opening description should mention both queries.

A test should build a stack with two pages, call setFocus on a field in the second page while the first is current, and expect a null focusChild; after switching to the second page and focusing the field again, it should expect the field. For points, it should overlap two siblings and expect the upper one, then call raise() on the other and expect the answer to swap. It should then make the upper one transparent to the mouse and expect the lower one, and finally hide the lower one and expect the transparent one. An empty stack should give null for both queries, provided that the stack itself does not have the focus.

@@ -4,7 +4,9 @@
  * only while that page is not hidden. A plain container lists its direct widget children, minus
  * windows, hidden widgets, focus frames, menus and three named Qt helpers. childCount, child and
  * indexOfChild all rebuild the same list through shown(), so their indices agree while the widget
- * tree is unchanged.
+ * tree is unchanged. childAt searches that list too, from the topmost widget down, and focusChild
+ * names a focused descendant only if it can be reached through the list with nothing hidden on the
+ * way.
  */
 #include "widgets/ShownOnlyAccessible.h"
 
@@ -19,7 +21,8 @@
 
 // The children Qt itself would offer, less the hidden ones.
 QList<QWidget*> shownChildren(const QWidget* parent) {
-    // Order follows children(). isHidden (explicitly hidden) is tested rather than isVisible, so
+    // Order follows children(), which Qt keeps from the bottom of the stacking order to the top;
+    // childAt relies on that. isHidden (explicitly hidden) is tested rather than isVisible, so
     // children of a container not yet shown still count.
     QList<QWidget*> out;
     for (QObject* o : parent->children()) {
@@ -40,6 +43,7 @@
     return out;
 }
 
+// Whether a child is asked for by index, by point or by focus, the answer comes from shown().
 class ShownOnlyAccessible : public QAccessibleWidget {
   public:
     ShownOnlyAccessible(QWidget* widget, QAccessible::Role role)
@@ -55,6 +59,27 @@
                    : nullptr;
     }
 
+    // Where shown children overlap, the topmost one is what the user sees, so the list is searched
+    // from its end. A child that lets the mouse through gives way to one beneath it that does not,
+    // and is the answer only when there is no such child.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* seeThrough = nullptr;
+        const QList<QWidget*> parts = shown();
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+            QAccessibleInterface* part = QAccessible::queryAccessibleInterface(*it);
+            if (part == nullptr || !part->rect().contains(x, y)) {
+                continue;
+            }
+            if (!(*it)->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+                return part;
+            }
+            if (seeThrough == nullptr) {
+                seeThrough = part;
+            }
+        }
+        return seeThrough;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || child->object() == nullptr || !child->object()->isWidgetType()) {
             return -1;
@@ -63,14 +88,39 @@
         return static_cast<int>(shown().indexOf(static_cast<QWidget*>(child->object())));
     }
 
+    // Qt goes by the last setFocus call below this widget, which may have been made inside a page
+    // that is not shown. Such a descendant is withheld; any other answer is left to Qt.
+    QAccessibleInterface* focusChild() const override {
+        if (!widget()->hasFocus()) {
+            QWidget* focused = widget()->focusWidget();
+            // The widget itself can be the one remembered while its window is inactive.
+            if (focused != nullptr && focused != widget() && !reaches(focused)) {
+                return nullptr;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
   private:
     QList<QWidget*> shown() const {
         if (auto* stack = qobject_cast<QStackedWidget*>(widget())) {
             QWidget* page = stack->currentWidget();
-            // An empty stack or a hidden current page offers no child at all.
+            // An empty stack or a hidden current page offers no child at all, be it by index, by
+            // point or by focus.
             return page != nullptr && !page->isHidden() ? QList<QWidget*>{page} : QList<QWidget*>{};
         }
         return shownChildren(widget());
+    }
+
+    // Whether a descendant lies in one of the shown children with nothing hidden on the way up.
+    // Each step is tested, since a widget inside a hidden page is not itself marked hidden.
+    bool reaches(QWidget* descendant) const {
+        for (QWidget* w = descendant; w != nullptr && !w->isHidden(); w = w->parentWidget()) {
+            if (w->parentWidget() == widget()) {
+                return shown().contains(w);
+            }
+        }
+        return false;
     }
 };
 
